The parser tests exercise `mk`, `expect_ident` and `expect_ident_into`, but not the forms grammar rules use to avoid copies and moves: `expect_ident_text`, `mk_result`, `make` and `remake`. The pending lists from `start_list` have no direct test either. A mistake there, such as a wrong range, a skipped id, or elements of a failed inner list leaking into the outer one, would only surface through whole-grammar tests. Please cover these operations directly, including a nested list, an abandoned list, lists of different element types, and a broken token met while taking a name.

The tests around names, ranges and ids stop at the forms that return a finished value or copy a name into a kept string. The range test builds its nodes with `mk`, the id test draws expression ids with `mk`, and the name test ends with `expect_ident_into`. The parser also declares `expect_ident_text`, `mk_result`, `make`, `remake` and `start_list`, so that a rule can build a node where it will stay or collect a list on a pending stack. None of these is checked directly.

That gap matters because these operations are meant to be interchangeable with the plain ones. If `make` measured a range from a different token than `mk` does, or if `remake` kept the old id, the tree would still have the right shape. The error would appear later, as a diagnostic underlining the wrong text or as two nodes sharing one identity. Such a fault is cheap to find at this level and tedious to trace from a grammar test.

I prefer to extend the existing tests where the setup already fits, and to add new ones only where the behaviour is new. The name table already holds the accepted and refused texts with their messages, so a third form belongs in the same loop. A separate table for `expect_ident_text` would duplicate the rows and could drift away from the first one.

For the view form, comparing the characters is not enough. A view into a temporary string could hold the right characters by luck and still dangle. So the test also checks that `viewed->data()` equals `c.text`. Each successful row has its name at offset 0, so the two addresses must be the same. For the row `self`, the view reads `self`, begins at the first byte of the literal, and the parser then stands at `Eof`.

On a refused token the view form should behave like its siblings. For `mut` the expected message is the row's own, "expected identifier, found `mut`", and the current kind must be the same before and after the call. I compare the kind rather than the text because the empty row has only `Eof` to look at, and that is also how the `expect_ident_into` check does it.

There is a second way for `expect_ident_text` to fail: the name is fine, but moving past it meets a broken token. The cursor test already covers this for `bump` with an unterminated string at offset 6. I add the text `a b "x`, where `a` is current and `b` is read ahead after opening. Taking `a` has to read the string at offset 4, which is 2 bytes long and on line 1. The result must be the unterminated string error, not the view of `a`.

The range test already leaves the parser in a useful position. In `  foo . bar   baz` the node starts at 2 and the last consumed token ends at 11, so `mk` gives length 9. Under the present lines only `mk` is held to that. I ask `mk_result` and `make` for a node from the same start and expect the same range, 2 with length 9. For `make` I also read the two segments back, since it constructs the kind from forwarded arguments and the range alone would not show whether they arrived.

`remake` needs its own test because its use is different: an operand moves into a new node, and that node takes over the operand's variable. I use the text `foo ? ;`. After `foo` is consumed, the operand gets id 0 and covers 0 to 3. After `?` is consumed, the outer node must get id 1 and cover 0 to 5. The operand, now inside the outer node, must still report id 0 and length 3.

For the outer node I choose `VecLit` rather than `Try`, although `?` suggests the latter. `VecLit` holds its children in a standard vector, so the operand can be moved in and inspected without relying on how a box is constructed. What is being tested is the stamping and the order of the moves, and neither depends on which kind is built. Reusing `node` after the move is deliberate, because `remake` is documented for a node whose contents the arguments have already taken.

The id test currently ends with an `mk` that gets 2 after ids of other kinds were drawn. I continue from there: `mk_result` must get 3, `make` must get 4, and a `remake` of that last node must give it 5. This pins down that all forms share a single counter and that remaking draws a fresh id instead of keeping the one it replaces.

For the lists, the important property is that a nested list sits above its outer list on the same stack. With `1` in the outer list and `2`, `3` in the inner one, taking the inner list must yield exactly `2`, `3`. The outer list then accepts `4` and must yield `1`, `4`. If the inner list took from the bottom of the stack, or dropped the wrong part, one of those two comparisons would fail. I also check `empty()` on a new inner list, which has to be true although the shared stack already holds an element.

The abandoned list is the case most easily broken, since it only occurs on an error path. I run a step through `with_nesting` that starts an inner list, adds `2` and returns an error without taking anything. The outer list holds `1` before the step and gets `3` after it, so it must yield `1`, `3`. Without the cleanup on scope exit it would yield `1`, `2`, `3`.

Lists of different element types may be open together without nesting in order, so I interleave expressions, struct fields and types. A type list must be empty even though expressions and fields are pending, and the expression list must still come out as `1`, `3`. I identify expressions by the text of an `Int` node, because a failed comparison then prints readable strings instead of raw bytes. The small reader returns a visible marker for any other kind, so a wrong node is reported rather than dereferenced.

I leave `take_list` out of these checks: it returns the tree's fixed list type, and `take` already shows where a list begins and ends on the stack. The file needs `<utility>` and `<variant>`, because the new code uses `std::pair`, `std::move` and `std::get_if` by name. The closing sentence of the header comment should also mention the list tests, so that it still describes what the file imitates.

@@ -5,7 +5,8 @@
  * it by hand and compare what it reports with offsets counted in that text. Errors are compared
  * field by field through a shared helper, so a change to a message, code or location shows up here
  * first. The nesting tests imitate recursive rules with a small recursive function in place of
- * real syntax.
+ * real syntax. The list tests do the same for rules that collect elements, with nodes made by
+ * hand.
  */
 #include "compiler/parser/parser.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kez::parser {
@@ -89,6 +92,12 @@
   auto moved = p.bump();
   ASSERT_FALSE(moved.has_value());
   expect_error(moved.error(), DiagnosticCode::ParseUnterminatedString, "unterminated string", 6, 2, 1);
+  // Met while taking a name: `a` is well formed, but moving past it has to read the broken string
+  // at offset 4, and the error comes back in place of the name.
+  Parser q = open("a b \"x");
+  auto name = q.expect_ident_text();
+  ASSERT_FALSE(name.has_value());
+  expect_error(name.error(), DiagnosticCode::ParseUnterminatedString, "unterminated string", 4, 2, 1);
 }
 
 TEST(Primitives, ExpectFailsAtTheCurrentTokenAndConsumesNothing) {
@@ -168,6 +177,22 @@
       EXPECT_EQ(name, "stale name");
       EXPECT_EQ(q.current_kind(), before);
     }
+
+    // The form that returns a view points into the text itself, not at a copy, so the name stays
+    // readable after the parser has moved on. A refused token stays current.
+    Parser v = open(c.text);
+    const TokenKind first = v.current_kind();
+    auto viewed = v.expect_ident_text();
+    if (c.error.empty()) {
+      ASSERT_TRUE(viewed.has_value());
+      EXPECT_EQ(*viewed, c.result);
+      EXPECT_TRUE(viewed->data() == c.text);
+      EXPECT_EQ(v.current_kind(), TokenKind::Eof);
+    } else {
+      ASSERT_FALSE(viewed.has_value());
+      EXPECT_EQ(viewed.error()->message, c.error);
+      EXPECT_EQ(v.current_kind(), first);
+    }
   }
 }
 
@@ -189,6 +214,37 @@
   // since an unsigned 11 - 14 would wrap to a huge value.
   EXPECT_EQ(later.range.len, 0u);
   EXPECT_EQ(later.range.start, 14u);
+  // The forms that build the node inside a result measure the same way.
+  auto wrapped = p.mk_result(ast::ExprKind::Bool{}, start, 1);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->range, (SourceRange{2, 9, 1, kPrimitivesFile}));
+  auto built = p.make<ast::ExprKind::Path>(start, 1, ast::Segments{"foo", "bar"});
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->range, (SourceRange{2, 9, 1, kPrimitivesFile}));
+  const auto* path = std::get_if<ast::ExprKind::Path>(&built->kind);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->segments.size(), 2u);
+  EXPECT_EQ(path->segments[1], "bar");
+}
+
+// Imitates a postfix chain: the finished operand moves into a new node, which takes over the
+// operand's variable. The operand keeps its id and range, the outer node gets its own.
+TEST(Primitives, RemakeGrowsANodeAroundItsOperand) {
+  Parser p = open("foo ? ;");
+  const std::size_t start = p.current().range.start;
+  ASSERT_TRUE(p.bump().has_value());
+  ast::Expr node = p.mk(ast::ExprKind::Bool{}, start, 1);
+  ASSERT_TRUE(p.bump().has_value());
+  std::vector<ast::Expr> operand;
+  operand.push_back(std::move(node));
+  p.remake<ast::ExprKind::VecLit>(node, start, 1, std::move(operand));
+  EXPECT_EQ(node.id, (ast::ExprId{kPrimitivesFile, 1}));
+  EXPECT_EQ(node.range, (SourceRange{0, 5, 1, kPrimitivesFile}));
+  const auto* outer = std::get_if<ast::ExprKind::VecLit>(&node.kind);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->elements.size(), 1u);
+  EXPECT_EQ(outer->elements[0].id, (ast::ExprId{kPrimitivesFile, 0}));
+  EXPECT_EQ(outer->elements[0].range, (SourceRange{0, 3, 1, kPrimitivesFile}));
 }
 
 // Each kind of id has its own counter starting at zero. The final `mk` still gets 2, although
@@ -204,6 +260,15 @@
   EXPECT_EQ(p.next_generic_param_id(), (ast::GenericParamId{kPrimitivesFile, 0}));
   EXPECT_EQ(p.next_type_id(), (ast::TypeId{kPrimitivesFile, 1}));
   EXPECT_EQ(p.mk(ast::ExprKind::Bool{}, 0, 1).id, (ast::ExprId{kPrimitivesFile, 2}));
+  // Building in place draws from the same counter, and remaking a node gives it a fresh id.
+  auto wrapped = p.mk_result(ast::ExprKind::Bool{}, 0, 1);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->id, (ast::ExprId{kPrimitivesFile, 3}));
+  auto built = p.make<ast::ExprKind::Bool>(0, 1, true);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->id, (ast::ExprId{kPrimitivesFile, 4}));
+  p.remake<ast::ExprKind::Bool>(*built, 0, 1, false);
+  EXPECT_EQ(built->id, (ast::ExprId{kPrimitivesFile, 5}));
 }
 
 // Enters `levels` nested levels through with_nesting, as recursive grammar
@@ -258,6 +323,72 @@
   EXPECT_EQ(p.depth(), 0u);
 }
 
+// A list element that can be told from its neighbours by its text.
+ast::Expr int_node(Parser& p, const char* text) { return p.mk(ast::ExprKind::Int{text}, 0, 1); }
+
+// The texts of such elements in order, so that a failed comparison prints readable strings.
+std::vector<std::string> int_texts(const std::vector<ast::Expr>& exprs) {
+  std::vector<std::string> texts;
+  for (const ast::Expr& e : exprs) {
+    const auto* number = std::get_if<ast::ExprKind::Int>(&e.kind);
+    texts.push_back(number != nullptr ? number->text : "<not an int>");
+  }
+  return texts;
+}
+
+// Both lists share one stack, so the inner one must see only what was added after it started.
+TEST(PendingList, NestedListLeavesTheOuterOneAlone) {
+  Parser p = open("x");
+  auto outer = p.start_list<ast::Expr>();
+  EXPECT_TRUE(outer.empty());
+  outer.push_back(int_node(p, "1"));
+  {
+    auto inner = p.start_list<ast::Expr>();
+    EXPECT_TRUE(inner.empty());
+    inner.push_back(int_node(p, "2"));
+    inner.push_back(int_node(p, "3"));
+    EXPECT_EQ(int_texts(inner.take()), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(inner.empty());
+  }
+  EXPECT_FALSE(outer.empty());
+  outer.push_back(int_node(p, "4"));
+  EXPECT_EQ(int_texts(outer.take()), (std::vector<std::string>{"1", "4"}));
+  EXPECT_TRUE(outer.empty());
+}
+
+// A rule that fails never takes its list; what it had collected must not reach the outer list.
+TEST(PendingList, AbandonedListDropsItsElements) {
+  Parser p = open("x");
+  auto outer = p.start_list<ast::Expr>();
+  outer.push_back(int_node(p, "1"));
+  auto r = p.with_nesting([&]() -> ParseResult<int> {
+    auto inner = p.start_list<ast::Expr>();
+    inner.push_back(int_node(p, "2"));
+    return std::unexpected(p.error_here("abandoned"));
+  });
+  ASSERT_FALSE(r.has_value());
+  outer.push_back(int_node(p, "3"));
+  EXPECT_EQ(int_texts(outer.take()), (std::vector<std::string>{"1", "3"}));
+}
+
+// Lists of different element types can be filled in any order while all of them are open.
+TEST(PendingList, ElementTypesDoNotShareAStack) {
+  Parser p = open("x");
+  auto exprs = p.start_list<ast::Expr>();
+  auto fields = p.start_list<std::pair<std::string, ast::Expr>>();
+  auto types = p.start_list<ast::Type>();
+  exprs.push_back(int_node(p, "1"));
+  fields.emplace_back("width", int_node(p, "2"));
+  EXPECT_TRUE(types.empty());
+  types.emplace_back(ast::Type::Unit{});
+  exprs.push_back(int_node(p, "3"));
+  EXPECT_EQ(int_texts(exprs.take()), (std::vector<std::string>{"1", "3"}));
+  const auto taken = fields.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "width");
+  EXPECT_EQ(types.take().size(), 1u);
+}
+
 // Only the whitespace directly before the token counts, so breaks inside a comment or before it
 // are ignored. `\r\n` is one break and a lone `\r` is one too. The break that ends a line comment
 // belongs to the whitespace after it, which makes `// c\n\nb` blank.
